Reading a cached virtual beacon definition costs far more than it should. Each single-value getter copies the whole JSON document out of the cache while holding the manager's mutex, and so does building a beacon from a notification. With verbose logging on, each stored definition is looked up and copied five times for one log line, which can mix two versions if another reply replaces the definition meanwhile. These readers should copy out just the handful of members they need, and values used together should come from one lookup. Results, fallbacks and message texts stay the same, except that the verbose log then has one cache-lookup entry per stored definition instead of five.

The cost sits in how the getters reach a definition. `getVirtualBeaconMajorForVirtualBeaconID` calls `getVirtualBeaconForID`, which takes `mutex_`, copies the entire JSON value into a `std::optional<json>` and returns it. `vbIntField` then reads one key, and the copy is thrown away. The minor, UUID, power and name getters follow the same pattern.

The copy is not trivial. A definition is kept as received while its JSON text holds at most 4096 bytes, so it can carry many members that this code never reads. Copying an `nlohmann::json` object allocates a node per member and possibly a string per value. All of that happens inside the `lock_guard` scope, and the same mutex guards the pending list, the regions and the timer, so a notification or a tick can wait for an allocation that serves nobody.

`getBeacon` matters most, because it runs for each client message that has a "message" member. It needs three values from the definition, the UUID text, the major and the minor, yet it takes a full copy to obtain them.

The reply handler has a second problem besides cost. After storing a definition it logs the kept form through five getters, which means five lock acquisitions and five copies. Nothing holds the definition still between those calls. Suppose the handler stores major 7 and minor 2, and another thread stores major 8 and minor 3 under the same id after the major has been read. The line then reports 7 and 3, a pair that no definition ever had.

The copy exists for a good reason: `cache_.find` returns a pointer into the cache, and a later store may replace or evict that entry. I therefore can't hand the pointer to callers and release the lock. What I can do is run the reading code while the lock is held and let only its results leave. `vbReadCached` does that: it takes the mutex, the cache, the id and a callable, runs the callable on the definition in place, and returns whether one was found.

I considered adding a private member function for this, but that would need a declaration in the class, and nothing about the operation requires one. A function template in the anonymous namespace that receives `mutex_` and `cache_` by reference is enough. `mutex_` is mutable, so the const getters can pass it. Binding a reference to `cache_` before locking is harmless, because the cache is only accessed after the lock is taken.

The other option the code suggests is to keep the copies and merely fetch once in the reply handler and pass the `optional` around. That would fix the mixed log line but leave each getter and each notification paying for a full copy. Returning a `shared_ptr` to an immutable definition would avoid the copies too, but the cache hands out raw pointers, so its storage would have to change.

The callable runs under a non-recursive mutex, so it must not call back into the manager. The callables I need only touch the JSON value and local variables. The lookup message has to stay outside the lock, as it is today, because a log observer could call a getter itself. `vbReadCached` therefore closes the lock scope first and writes the "found in the cache" or "was not found in the cache" entry afterwards, with the same texts.

For single values, `vbCachedInt` and `vbCachedText` wrap the lookup. For values used together, a small `VbDefinition` struct holds the name, UUID text, major, minor and power. Its defaults are what an unknown id gives today: empty texts, -1 for major and minor, and -100 for power. I name those two numbers as constants, since the struct and the getters must agree on them. `getBeacon` uses the struct as well, so it also copies the name, which it doesn't need. One extra string is a fair price for having a single reader of the members.

Take a definition with id "a", name "Door", major 7, minor 2, power -59 and a 3000-character "notes" text. Today, asking for its major copies all of it, notes included, and returns 7. With the new lines the call reads "major" in place and returns 7, and no text is copied. Storing the same element with verbose logging on copies the notes out of the cache five times today and writes five lookup entries before the "Adding Door" line. Afterwards the notes are not copied for that line, and one lookup entry precedes it.

The fallbacks need care, because the field helpers now take a `const json&` instead of an optional. The missing-definition case moves out of them: when nothing is cached, the callable never runs and the initial value stands. For a definition that holds only an "id", the minor still reads -1, the power -100 and the UUID an empty string. A "major" that is present but is text still goes through `vbInt32Of`, gets no value and takes the fallback. A definition that is not an object, which `setVirtualBeaconForID` would accept, still gives fallbacks too, since both helpers check `is_object` before `find`.

In `getBeacon` the UUID is still set only when the definition is known, and a malformed text still leaves the beacon without one through `vbParseUuid`. Parsing happens after the lock is released, because it works on the copied text. A notification without a usable "vbID" skips the lookup entirely and so writes no lookup entry, as today.

`getVirtualBeaconForID` keeps returning the whole definition, because its callers compare the result with what was stored, so a full copy is correct there. It goes through `vbReadCached` as well, which leaves the locking and the lookup message in one place. A caller that asks for the major and then the minor through two getters still makes two lookups and can still see two versions. The consistency I add covers the log line and the beacon built from a notification, where the manager itself combines the values.

Tests should pin each getter for a full definition, for one with only an "id", for an unknown id and for a member of the wrong kind. `getBeacon` deserves a case with a known id and one with an unknown id, checking major, minor and the absent UUID. A log observer with verbose entries kept can check that storing one definition gives exactly one "found in the cache" entry followed by the "Adding" line with the stored values. If the observer also calls a getter when it sees a lookup entry, guarding against its own recursion, the test shows that no lookup message is written with the mutex held.

@@ -3,7 +3,8 @@
  * definition cache and turn each client-message notification into a VSKBeacon appended to
  * pending_. A repeating timer calls tick, which takes the pending list, filters it per registered
  * region, sorts each region's matches and posts them to the bus. mutex_ guards the cache, pending
- * list, regions, exponent and timer; tick filters, logs and posts on copies taken under it.
+ * list, regions, exponent and timer; tick filters, logs and posts on copies taken under it. A
+ * cached definition is read in place under it, and what the reader needs of it is copied out.
  * startRangingBeaconsInRegion starts the timer, and it stops when stopRangingBeaconsInRegion
  * removes the last region or stop is called.
  */
@@ -16,6 +17,7 @@
 #include "platform/bluetooth/advertisement_builders.h"
 #include "platform/text/bounded_text.h"
 #include "sdk/sensing/sensing_log.h"
+#include "sdk/sensing/virtual_beacon_cache.h"
 #include "sdk/services/logging/bounded_json_text.h"
 
 namespace vesk::sensing {
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* kVbTag = "VeskVirtualBeaconManager";
+
+// What a major or minor reads as when the definition is unknown or has no number there.
+constexpr std::int32_t kVbUnknownMajorMinor = -1;
+// What a power reads as in the same cases.
+constexpr std::int32_t kVbUnknownPower = -100;
 
 void vbVerbose(const std::string& message) { log::write(log::Level::Verbose, kVbTag, message); }
 
@@ -65,6 +72,83 @@
     // dump gives the number's JSON text, so 42 keys as "42" and 4.5 as "4.5".
     if (it->is_number()) return it->dump();
     return std::nullopt;
+}
+
+// An integer member of a definition.
+std::int32_t vbIntField(const json& definition, const char* key, std::int32_t fallback) {
+    // A non-object or an absent key gives the fallback; a present non-numeric value also does,
+    // through vbInt32Of.
+    if (!definition.is_object()) return fallback;
+    auto it = definition.find(key);
+    return it != definition.end() ? vbInt32Of(*it).value_or(fallback) : fallback;
+}
+
+// A text member of a definition.
+std::string vbTextField(const json& definition, const char* key) {
+    if (!definition.is_object()) return {};
+    auto it = definition.find(key);
+    // A missing or non-string value reads as empty text.
+    return it != definition.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The members read of a definition; the defaults are what an unknown id gives.
+struct VbDefinition {
+    std::string name;
+    std::string uuid;
+    std::int32_t major = kVbUnknownMajorMinor;
+    std::int32_t minor = kVbUnknownMajorMinor;
+    std::int32_t power = kVbUnknownPower;
+};
+
+VbDefinition vbDefinitionOf(const json& definition) {
+    VbDefinition members;
+    members.name = vbTextField(definition, "name");
+    members.uuid = vbTextField(definition, "uuid");
+    members.major = vbIntField(definition, "major", kVbUnknownMajorMinor);
+    members.minor = vbIntField(definition, "minor", kVbUnknownMajorMinor);
+    members.power = vbIntField(definition, "power", kVbUnknownPower);
+    return members;
+}
+
+// Runs `read` on the definition cached for `id` and returns true, or returns false when there is
+// none. `read` gets the cache's own document with `mutex` held: it copies out what it needs, keeps
+// no reference, and must not call the manager, which would lock again.
+template <class Read>
+bool vbReadCached(std::mutex& mutex, const VirtualBeaconCache& cache, const std::string& id,
+                  Read&& read) {
+    bool found = false;
+    {
+        std::lock_guard lock(mutex);
+        if (const json* definition = cache.find(id)) {
+            read(*definition);
+            found = true;
+        }
+    }
+    // Logged with the mutex released, since a log observer may call the manager.
+    if (log::enabled(log::Level::Verbose))
+        vbVerbose(log::format(found ? "Virtual beacon %s found in the cache"
+                                    : "Virtual beacon ID %s was not found in the cache",
+                              platform::boundedText(id).c_str()));
+    return found;
+}
+
+// One integer member of the definition cached for `id`.
+std::int32_t vbCachedInt(std::mutex& mutex, const VirtualBeaconCache& cache, const std::string& id,
+                         const char* key, std::int32_t fallback) {
+    std::int32_t value = fallback;
+    vbReadCached(mutex, cache, id, [&](const json& definition) {
+        value = vbIntField(definition, key, fallback);
+    });
+    return value;
+}
+
+// One text member of the definition cached for `id`; empty when the id is unknown.
+std::string vbCachedText(std::mutex& mutex, const VirtualBeaconCache& cache, const std::string& id,
+                         const char* key) {
+    std::string value;
+    vbReadCached(mutex, cache, id,
+                 [&](const json& definition) { value = vbTextField(definition, key); });
+    return value;
 }
 
 std::optional<services::Uuid> vbParseUuid(const std::string& text) {
@@ -250,16 +334,16 @@
             continue;
         }
         // The whole element goes to the cache, which may reduce it; the log below reads it back
-        // through five separate cache lookups, so it shows the kept form.
+        // in one cache lookup, so it shows the kept form and never a mix of two definitions.
         setVirtualBeaconForID(definition, *id);
         if (log::enabled(log::Level::Verbose)) {
-            vbVerbose(log::format(
-                "Adding %s with %s, %d, %d, %d",
-                platform::boundedText(getVirtualBeaconNameForVirtualBeaconID(*id)).c_str(),
-                platform::boundedText(getVirtualBeaconUUIDForVirtualBeaconID(*id)).c_str(),
-                getVirtualBeaconMajorForVirtualBeaconID(*id),
-                getVirtualBeaconMinorForVirtualBeaconID(*id),
-                getVirtualBeaconPowerForVirtualBeaconID(*id)));
+            VbDefinition kept;
+            vbReadCached(mutex_, cache_, *id,
+                         [&](const json& cached) { kept = vbDefinitionOf(cached); });
+            vbVerbose(log::format("Adding %s with %s, %d, %d, %d",
+                                  platform::boundedText(kept.name).c_str(),
+                                  platform::boundedText(kept.uuid).c_str(), kept.major, kept.minor,
+                                  kept.power));
         }
     }
 }
@@ -307,16 +391,9 @@
 
 std::optional<json> VeskVirtualBeaconManager::getVirtualBeaconForID(const std::string& id) const {
     std::optional<json> found;
-    {
-        std::lock_guard lock(mutex_);
-        // The definition is copied out under the lock, so no caller holds a pointer into the
-        // cache, which store may replace or evict.
-        if (const json* definition = cache_.find(id)) found = *definition;
-    }
-    if (log::enabled(log::Level::Verbose))
-        vbVerbose(log::format(found ? "Virtual beacon %s found in the cache"
-                                    : "Virtual beacon ID %s was not found in the cache",
-                              platform::boundedText(id).c_str()));
+    // The whole definition is copied out under the lock, so no caller holds a pointer into the
+    // cache, which store may replace or evict.
+    vbReadCached(mutex_, cache_, id, [&](const json& definition) { found = definition; });
     return found;
 }
 
@@ -325,53 +402,34 @@
     std::lock_guard lock(mutex_);
     cache_.store(id, definition);
 }
-
-namespace {
-
-std::int32_t vbIntField(const std::optional<json>& definition, const char* key,
-                        std::int32_t fallback) {
-    // No definition, a non-object or an absent key gives the fallback; a present non-numeric value
-    // also does, through vbInt32Of.
-    if (!definition || !definition->is_object() || !definition->contains(key)) return fallback;
-    return vbInt32Of((*definition)[key]).value_or(fallback);
-}
-
-std::string vbTextField(const std::optional<json>& definition, const char* key) {
-    if (!definition || !definition->is_object()) return {};
-    auto it = definition->find(key);
-    // A missing or non-string value reads as empty text.
-    return it != definition->end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-}  // namespace
 
 std::int32_t VeskVirtualBeaconManager::getVirtualBeaconMajorForVirtualBeaconID(
     const std::string& id) const {
     // Falls back to -1 when the id is unknown or its "major" is unreadable; each getter makes its
-    // own cache lookup and copy.
-    return vbIntField(getVirtualBeaconForID(id), "major", -1);
+    // own cache lookup and copies out just its member.
+    return vbCachedInt(mutex_, cache_, id, "major", kVbUnknownMajorMinor);
 }
 
 std::int32_t VeskVirtualBeaconManager::getVirtualBeaconMinorForVirtualBeaconID(
     const std::string& id) const {
     // Falls back to -1 like the major.
-    return vbIntField(getVirtualBeaconForID(id), "minor", -1);
+    return vbCachedInt(mutex_, cache_, id, "minor", kVbUnknownMajorMinor);
 }
 
 std::string VeskVirtualBeaconManager::getVirtualBeaconUUIDForVirtualBeaconID(
     const std::string& id) const {
-    return vbTextField(getVirtualBeaconForID(id), "uuid");
+    return vbCachedText(mutex_, cache_, id, "uuid");
 }
 
 std::int32_t VeskVirtualBeaconManager::getVirtualBeaconPowerForVirtualBeaconID(
     const std::string& id) const {
     // Falls back to -100 when the id is unknown or its "power" is unreadable.
-    return vbIntField(getVirtualBeaconForID(id), "power", -100);
+    return vbCachedInt(mutex_, cache_, id, "power", kVbUnknownPower);
 }
 
 std::string VeskVirtualBeaconManager::getVirtualBeaconNameForVirtualBeaconID(
     const std::string& id) const {
-    return vbTextField(getVirtualBeaconForID(id), "name");
+    return vbCachedText(mutex_, cache_, id, "name");
 }
 
 // ---- notifications ----
@@ -411,13 +469,15 @@
 VSKBeacon VeskVirtualBeaconManager::getBeacon(const json& notification) const {
     VSKBeacon beacon;
     auto id = vbIdOf(notification, "vbID");
-    std::optional<json> definition;
-    // A missing or unknown vbID leaves the definition empty, so major and minor become -1 and no
-    // UUID is set.
-    if (id) definition = getVirtualBeaconForID(*id);
-    if (definition) beacon.setProximityUUID(vbParseUuid(vbTextField(definition, "uuid")));
-    beacon.setMajor(vbIntField(definition, "major", -1));
-    beacon.setMinor(vbIntField(definition, "minor", -1));
+    VbDefinition definition;
+    // UUID, major and minor come from one lookup, so they belong to the same definition. A missing
+    // or unknown vbID leaves the defaults, so major and minor become -1 and no UUID is set.
+    const bool known = id && vbReadCached(mutex_, cache_, *id, [&](const json& cached) {
+                           definition = vbDefinitionOf(cached);
+                       });
+    if (known) beacon.setProximityUUID(vbParseUuid(definition.uuid));
+    beacon.setMajor(definition.major);
+    beacon.setMinor(definition.minor);
     beacon.setDistance(getDistanceValueForVirtualBeaconNotifcation(notification));
     // Without an RSSI the beacon gets 1; managerDidReceiveClientMsg passes a separate flag, and
     // that flag is what sorts it last in tick.
